The demo snake's body depends on the frame rate and on whether the head moves. When the player holds the head still in a corner of the allowed area, the body slowly slides into the head and vanishes behind it. At very high frame rates the tail nodes bunch up on one spot, and at low frame rates the body stretches. The body should keep its length and even spacing along the path the head took in these situations. Small shifts of the nodes at ordinary frame rates are fine. The snake should still unroll from its starting point.

The body follows a ring of past head positions, and Update writes one entry into that ring per frame, whatever the head did in that frame. The ring has 512 slots, so it holds a number of frames and not a length of path. The body, however, needs a length: the last node trails by 15 * 0.42 = 6.3 units. The weakness comes from mixing these two measures.

The clearest case is a head that cannot move. m_head is clamped to 7.5 in x and 3.0 in y, so a player who keeps steering up and to the right ends with the head resting at (7.5, 3.0). Update still advances m_trailHead and stores (7.5, 3.0) every frame. Once the ring is full, each of these copies pushes out the oldest position, and in time the ones that the body still needs. After 512 such frames, about 8.5 seconds at 60 frames per second, the whole ring holds the corner point. Then travelled stays 0, no node is placed by the walk, and the last loop puts each body node on the oldest position, which is the corner itself. The snake has shrunk to its head. A delta time of zero has the same effect, because the head does not move then either.

A high frame rate is a milder form of the same problem, and the comment on kTrail already admits it. The slow snake covers 0.043 units a frame at 60 frames per second, so at 300 it covers roughly 0.0086. The 511 segments of a full ring then span about 4.4 units. Node 10 needs 4.2 and still fits, but node 11 needs 4.62, so nodes 11 to 15 all land on the oldest position.

A low frame rate fails the other way. The walk places at most one node per segment, and always on the stored end of that segment. If the head covers 0.55 units in each frame on a straight line, node 1 lands at 0.55, node 2 at 1.10 and node 15 at 8.25 instead of 6.3. The body becomes about 30 percent too long, and a single long frame leaves a visible gap that travels down the body.

I want the ring to measure distance. Update stores m_head only when it is at least kStep, 0.02 units, away from the newest stored position. Two neighbouring entries are then at least 0.02 apart, so a full ring covers at least 511 * 0.02 = 10.22 units, comfortably more than 6.3. This holds at any frame rate. It also solves the corner case, because a resting head adds nothing and the positions behind it survive. A static_assert ties kTrail, kStep, kNodes and kSpacing together, so a longer body cannot silently outgrow the ring.

A larger kTrail would be the smallest change, but it only moves the limit: a resting head would still fill any ring after enough frames. Skipping the store only when the head has not moved at all would fix the corner but not the high frame rate. At 0.02 the slow snake at 60 frames per second still stores a position every frame, so the path there is recorded as finely as today.

Storing less often means the newest entry can lag behind the head by up to 0.02 units. The walk therefore has to begin at m_head itself and treat the piece from there to the newest entry as its first segment. Otherwise the body would advance in small jerks at high frame rates. When the head has just been stored, that first segment has length zero, which does no harm because end is still 0 and below 0.42.

To fix the stretching, the walk interpolates. For each segment from a to b it places every node whose distance falls inside that segment, using Vector2::Lerp. With the head moving 0.55 units a frame, node 1 is now at 0.42 and node 15 at 6.3. With one jump of 1.3 units, nodes 1, 2 and 3 land at 0.42, 0.84 and 1.26 within that jump. The division by length is safe: a segment of length zero leaves end equal to travelled, and the inner loop of the previous segment has already placed each node that this distance reaches.

Nodes that the path is still too short for must keep waiting on the oldest position, so the body goes on unrolling from the origin at the start. After the walk runs out of entries, a holds exactly that oldest position, so the last loop can use it without computing a slot. At ordinary frame rates the nodes shift a little: at 0.043 units a frame, node 1 sits at 0.42 and no longer at 0.433. That is a slight improvement and should not be noticeable.

A test should steer the head into a corner, keep it there for more than 512 frames and check that the last node is still away from the head and does not move. A second one should run a straight course with a tiny and with a large time step, and expect neighbouring nodes 0.42 apart in both once the body has unrolled. On curves the straight distance between nodes is shorter than the path, so such a check belongs on a straight stretch.

@@ -167,11 +167,15 @@
     // The head plus 15 body nodes. The smallest scale is 1 - 15 * 0.025 = 0.625; at 40 nodes or
     // more the formula in Start would reach zero and below.
     static constexpr int kNodes = 16;
-    // One position is stored per frame, so this limits the body length at high frame rates. The
-    // last node trails by 15 * 0.42 = 6.3 units, about 2.4 seconds at the slow speed, which fits
-    // up to roughly 210 frames per second. Beyond that the tail nodes gather on the oldest
-    // position.
+    // Distance between neighbouring nodes, measured along the path of the head.
+    static constexpr float kSpacing = 0.42f;
+    // The head has to move this far before its position is stored again, so the trail measures
+    // distance and not frames. A head that rests against the border adds nothing to it.
+    static constexpr float kStep = 0.02f;
+    // A full ring covers at least 511 * 0.02 = 10.22 units at any frame rate, while the last node
+    // trails by 15 * 0.42 = 6.3.
     static constexpr int kTrail = 512;
+    static_assert((kTrail - 1) * kStep > (kNodes - 1) * kSpacing, "the trail is too short for the body");
     // Both controls are handed over by BuildDemoScene and may be null if the layout lacks them;
     // the keys then still work.
     VirtualJoystick* joystick = nullptr;
@@ -238,44 +242,45 @@
         // along it instead of stopping.
         m_head = {Mathf::Clamp(m_head.x, -7.5f, 7.5f), Mathf::Clamp(m_head.y, -3.6f, 3.0f)};
         // Body nodes sit on the trail of head positions at fixed spacing.
-        m_trailHead = (m_trailHead + 1) % kTrail;
-        // The slot is advanced first, so m_trailHead marks the newest position and the oldest is
-        // overwritten once the ring is full.
-        m_trail[static_cast<std::size_t>(m_trailHead)] = m_head;
-        if (m_filled < kTrail) ++m_filled;
+        if (Vector2::Distance(m_head, m_trail[static_cast<std::size_t>(m_trailHead)]) >= kStep) {
+            // The slot is advanced first, so m_trailHead marks the newest position and the oldest
+            // is overwritten once the ring is full.
+            m_trailHead = (m_trailHead + 1) % kTrail;
+            m_trail[static_cast<std::size_t>(m_trailHead)] = m_head;
+            if (m_filled < kTrail) ++m_filled;
+        }
         m_nodes[0]->localPosition = m_head;
         // The head picture faces up while heading 0 points right, hence the quarter turn back.
         m_nodes[0]->localRotation = m_heading - 90;
         float travelled = 0;
         int node = 1;
-        // Walks from the newest position to older ones, adding up the path length, and drops a
-        // node each time another 0.42 is covered. Nodes land on stored positions without
-        // interpolation: at 60 frames per second the slow snake moves 0.043 a frame, so node 1
-        // takes the 10th position back, at 0.433.
-        for (int k = 1; k < m_filled && node < kNodes; ++k) {
+        // Walks from the head itself to the newest stored position and on to older ones, adding up
+        // the path length, and places a node each time another kSpacing is covered. The first
+        // segment is shorter than kStep; it keeps the body moving smoothly between two stores.
+        Vector2 a = m_head;
+        for (int k = 0; k < m_filled && node < kNodes; ++k) {
             // Adding kTrail before the remainder keeps the index from going negative: with
             // m_trailHead 0 and k 1, b is at slot 511.
-            const Vector2 a = m_trail[static_cast<std::size_t>((m_trailHead - k + 1 + kTrail) % kTrail)];
             const Vector2 b = m_trail[static_cast<std::size_t>((m_trailHead - k + kTrail) % kTrail)];
-            travelled += Vector2::Distance(a, b);
-            // At most one node is placed per segment, so after a very long frame two nodes never
-            // share one position here; the next node moves on to the following one.
-            if (travelled >= node * 0.42f) {
-                m_nodes[static_cast<std::size_t>(node)]->localPosition = b;
-                ++node;
-            }
-        }
-        // Nodes the path is still too short for wait on the oldest position. After the first frame
-        // m_trailHead is 1 and m_filled 2, so the slot is 0, the starting point; the body unrolls
-        // from there.
-        for (; node < kNodes; ++node)
-            m_nodes[static_cast<std::size_t>(node)]->localPosition =
-                m_trail[static_cast<std::size_t>((m_trailHead - m_filled + 1 + kTrail) % kTrail)];
+            const float length = Vector2::Distance(a, b);
+            const float end = travelled + length;
+            // After a long frame one segment can hold several nodes: a jump of 1.3 takes the nodes
+            // at 0.42, 0.84 and 1.26. A segment of length 0 takes none, since the one before it
+            // already placed every node up to the same distance, so the division is safe.
+            for (; node < kNodes && end >= node * kSpacing; ++node)
+                m_nodes[static_cast<std::size_t>(node)]->localPosition =
+                    Vector2::Lerp(a, b, (node * kSpacing - travelled) / length);
+            travelled = end;
+            a = b;
+        }
+        // Nodes the path is still too short for wait on the oldest position, which is where the
+        // walk ended. At first that is the starting point; the body unrolls from there.
+        for (; node < kNodes; ++node) m_nodes[static_cast<std::size_t>(node)]->localPosition = a;
     }
 
 private:
     std::array<Transform*, kNodes> m_nodes{};
-    // Ring of past head positions, in scene units.
+    // Ring of past head positions, in scene units; neighbours are at least kStep apart.
     std::array<Vector2, kTrail> m_trail{};
     int m_trailHead = 0;
     // Starts at 1 because slot 0 already holds a valid position, the origin where the snake
